The tests of the file helpers leave several promised outcomes unpinned: a whole-file read at and just over its size limit, a secrets file that others have permissions on, the place a guarded write would use for each kind of entry, a guarded write refused at its first check, and the temporary files a finished process reserved. A regression in any of these could lose data or expose a secret without a test failing. Please cover these outcomes on real files, keeping the present checks, and make sure a refused write leaves the folder as it was.

The helpers promise more than these tests hold them to. ReadWholeFile takes a maxBytes argument and has a TooLarge status, ReadSecretFile refuses a file that anyone but its owner has permissions on, and PlaceOf answers where a write would go. The read checks that end the first test look at one kind of refusal only: the FIFO and /dev/zero both give NotAFile. Those checks would pass just as well if the size limit were off by one.

The program itself needs no change, because the behaviour is already declared. What is missing is a set of checks that fail when it drifts. I therefore take each expected value from the declared contract or from a check that already stands here, and I leave out anything that would rest on a guess about the implementation.

For the size limit I use the content "x\0y", which is three bytes long. With a limit of 3, the contract says "at most maxBytes", so the status must be Ok and all three bytes must come back. With a limit of 2, the status must be TooLarge. Today neither call is made at this point, so an implementation that wrote >= where it needs > would go unnoticed. The embedded NUL also catches a read that stops at the end of a C string, because such a read would return one byte.

Two other statuses belong beside that pair. A name that does not exist must give Missing, and the TempFolder's own path must give NotAFile. A folder is worth a check of its own, since on POSIX systems a folder can be opened for reading, unlike a file that is absent. I pass the folder with the default limit, so that the size the system reports for it cannot compete with its type.

ReadSecretFile needs more than one mode. A single check with 0640 would miss an implementation that tests only the group bits, or only the read bits. I loop over 0640, 0620, 0604 and 0601, which give group read, group write, other read and other execute. Each must be Unreadable, because somebody other than the owner then has a permission.

In the same loop I ask ReadWholeFile for the same file and expect Ok. The owner keeps read and write access in all four modes, so the plain read succeeds and the refusal can come only from the stricter rule. This works the same way when the tests run as root, whereas a check that relied on the owner losing access would not. After that, mode 0600 must return the content "pin" with a limit of 3 and TooLarge with a limit of 2.

PlaceOf deserves its own test, separate from the race in the guarded write test. It describes things as they stand, so no callback is needed. A table pairs five names with their EntryKind: a file, a link, a folder, a pipe and a name that holds nothing. For each one I check the name, the kind, and the two ends of the folders list. The first entry must be the TempFolder and the last must be the root.

The link is the most informative entry. With link.png pointing at a.png, the kind must be Link and the id must differ from IdOf for a.png, because IdOf follows links and WritePlace does not. A version of PlaceOf that followed the link would report File and the target's id, and both checks would fail. For a.png itself the two ids must agree. I compare them as optionals, since IdOf returns one.

A path below a folder that does not exist has no place at all. The contract is that the system's reason comes back, so I expect "No such file or directory" without the "cannot write" prefix that belongs to WriteGuarded. PlaceOf is also only a question, so I compare the names in the folder afterwards with the four entries the test made. A stray temporary file would show up there.

For guarded writes, the contract has the check run twice, and a refusal from either run must stop the write. I add a test whose check always refuses, so the first run decides the outcome. Over an existing a.png and then over a missing b.png, the error must be "not here", and the recorded kinds must be exactly File and Missing. Two entries for two writes show that the check is not asked again after it has refused. The old content must stay "old", and a.png must be the only name left in the folder.

I considered extending the long race test instead. I decided against it, because a separate test with an unconditional refusal is easier to read and says directly which call refused. It also leaves the existing scenario as it is.

The Leftovers test ends by comparing the names left in the folder with the names that should stay. What I add there is a test in which a real ReserveTempFile call supplies the names. The call has to happen in a forked child. The child's id is then known to be dead once waitpid returns, and no state is left in the test process that could affect how its own files are treated later. The child reports through its exit code, since a gtest assertion in the child would not reach the parent.

After the child has ended, the folder must hold two distinct names. Each must begin with "TMP" and the child's id, and each file must be empty. RemoveLeftoverTempFiles must then leave no names. I check only that prefix and not the exact form of the suffix, because the declaration promises no more than a unique one. This ties the maker and the remover of these names together, so a change to the naming in only one of them is noticed.

Several of these tests need the set of names in a folder, and the end of the Leftovers test already builds one with a loop over directory_iterator. I move that loop into a small function in the anonymous namespace and use it there too, so the comparison with stay is unchanged. The opening comment lists what the tests cover and says that forked children provide dead process ids, so it has to mention the new subjects and the reserved files as well. Everything else the tests need comes from the headers already included.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on real files, pipes and links in a TempFolder. It covers existence
- * checks, whole-file reads, replacing a file in one rename, and guarded writes that check the
- * target twice around a simulated race. It also covers the choice of a private temporary folder
- * from the environment and the removal of temporary files left by dead processes. Forked children
- * provide process ids that are known to be dead.
+ * checks, whole-file reads with their size limit, reads of secrets, replacing a file in one
+ * rename, the place a guarded write would use, and guarded writes that check the target twice
+ * around a simulated race or are refused at once. It also covers the choice of a private temporary
+ * folder from the environment and the removal of temporary files left by dead processes. Forked
+ * children provide process ids that are known to be dead, and files reserved under such an id.
  */
 #include "platform/file_io.h"
 
@@ -27,6 +28,14 @@
 using testing::ScopedVariable;
 using testing::TempFolder;
 using namespace std::string_literals;
+
+// The names of everything directly in folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileChecks, FoldersAreNotFilesAndPipesAreNotRead) {
     TempFolder temp;
@@ -51,6 +60,33 @@
     EXPECT_EQ(ReadWholeFile("/dev/zero").status, ReadStatus::NotAFile);
 }
 
+TEST(ReadWholeFile, ReadsUpToTheLimitAndTellsOtherOutcomesApart) {
+    TempFolder temp;
+    const std::string file = temp.Write("a", "x\0y"s);
+    // A file of exactly the limit is read whole; one byte more than the limit is too large.
+    const ReadResult full = ReadWholeFile(file, 3);
+    EXPECT_EQ(std::tuple(full.status, full.data), std::tuple(ReadStatus::Ok, "x\0y"s));
+    EXPECT_EQ(ReadWholeFile(file, 2).status, ReadStatus::TooLarge);
+    EXPECT_EQ(ReadWholeFile(temp.File("missing")).status, ReadStatus::Missing);
+    EXPECT_EQ(ReadWholeFile(temp.path()).status, ReadStatus::NotAFile);
+}
+
+TEST(ReadSecretFile, RefusesAFileThatOthersHaveAnyPermissionOn) {
+    TempFolder temp;
+    const std::string file = temp.Write("secret", "pin");
+    // One permission for the group or for others is enough, whichever it is.
+    for (const unsigned mode : {0640u, 0620u, 0604u, 0601u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(ReadSecretFile(file, 3).status, ReadStatus::Unreadable) << "mode " << mode;
+        // The owner can read it all the same, so only the stricter rule refuses it.
+        EXPECT_EQ(ReadWholeFile(file).status, ReadStatus::Ok) << "mode " << mode;
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const ReadResult read = ReadSecretFile(file, 3);
+    EXPECT_EQ(std::tuple(read.status, read.data), std::tuple(ReadStatus::Ok, "pin"s));
+    EXPECT_EQ(ReadSecretFile(file, 2).status, ReadStatus::TooLarge);
+}
+
 TEST(ReplaceFileAtomically, ReplacesKeepingModeAndLinkAndFailsLeavingTheOldFile) {
     TempFolder temp;
     const std::string file = temp.Write("show.tso", "old");
@@ -83,6 +119,32 @@
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
+TEST(PlaceOf, TellsTheFoldersAndWhatTheNameHoldsWithoutFollowingALink) {
+    TempFolder temp;
+    const std::string file = temp.Write("a.png", "old"), link = temp.File("link.png");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(temp.File("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(temp.File("pipe").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, EntryKind>> entries = {
+        {"a.png", EntryKind::File},    {"link.png", EntryKind::Link},
+        {"folder", EntryKind::Folder}, {"pipe", EntryKind::Other},
+        {"new.png", EntryKind::Missing}};
+    for (const auto& [name, kind] : entries) {
+        const Result<WritePlace> place = PlaceOf(temp.File(name));
+        ASSERT_TRUE(place) << place.Error();
+        EXPECT_EQ(std::tuple(place->name, place->kind), std::tuple(name, kind));
+        EXPECT_EQ(std::optional(place->folders.at(0)), IdOf(temp.path()));
+        EXPECT_EQ(std::optional(place->folders.back()), IdOf("/"));
+    }
+    // IdOf follows the link, while the place holds the id of the link itself.
+    EXPECT_EQ(std::optional(PlaceOf(file).Value().id), IdOf(file));
+    EXPECT_NE(std::optional(PlaceOf(link).Value().id), IdOf(link));
+    EXPECT_EQ(PlaceOf(temp.File("missing/a.png")).Error(), "No such file or directory");
+    // Asking makes nothing.
+    EXPECT_EQ(EntryNames(temp.path()),
+              (std::set<std::string>{"a.png", "folder", "link.png", "pipe"}));
+}
+
 TEST(WriteGuarded, WritesInTheFolderItOpenedAndReplacesALinkPutInTheWayRatherThanFollowIt) {
     TempFolder temp;
     const std::string store = temp.Write("machine.reg", "store");
@@ -142,6 +204,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 4);
 }
 
+TEST(WriteGuarded, StopsAtTheFirstRefusalLeavingTheFolderAsItWas) {
+    TempFolder temp;
+    const std::string file = temp.Write("a.png", "old");
+    std::vector<EntryKind> seen;
+    const PlaceCheck refuse = [&](const WritePlace& place) -> Result<> {
+        seen.push_back(place.kind);
+        return Fail("not here");
+    };
+    EXPECT_EQ(WriteGuarded(file, "png", refuse).Error(), "not here");
+    EXPECT_EQ(WriteGuarded(temp.File("b.png"), "png", refuse).Error(), "not here");
+    // One look for each write: a refused place is not judged again.
+    EXPECT_EQ(seen, (std::vector<EntryKind>{EntryKind::File, EntryKind::Missing}));
+    EXPECT_EQ(TempFolder::Read(file), "old");
+    EXPECT_EQ(EntryNames(temp.path()), (std::set<std::string>{"a.png"}));
+}
+
 TEST(TempDir, FollowsTheEnvironmentToPrivateFoldersOnlyThenFallsBackToOneInTmp) {
     TempFolder temp;
     const std::string ours = temp.path() + "/ours", shared = temp.path() + "/shared";
@@ -157,6 +235,29 @@
     // created with mode 0700.
     ASSERT_EQ(dir, "/tmp/pagelark-" + std::to_string(::geteuid()) + "/");
     EXPECT_EQ(testing::ModeOf(dir), 0700u);
+}
+
+TEST(Leftovers, FilesReservedByADeadRunCarryItsIdAndGo) {
+    TempFolder temp;
+    const std::string folder = temp.path() + "/";
+    // The child reserves the files, so that they belong to a dead run and not to this one.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string first = ReserveTempFile(folder), second = ReserveTempFile(folder);
+        ::_exit(first.empty() || second.empty() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::set<std::string> reserved = EntryNames(folder);
+    EXPECT_EQ(reserved.size(), 2u);
+    for (const std::string& name : reserved) {
+        EXPECT_TRUE(name.starts_with("TMP" + std::to_string(child))) << name;
+        EXPECT_EQ(std::filesystem::file_size(temp.File(name)), 0u);
+    }
+    RemoveLeftoverTempFiles(folder);
+    EXPECT_EQ(EntryNames(folder).size(), 0u);
 }
 
 // A kiosk killed in the middle of a save leaves its temporary files; the next start tidies.
@@ -186,10 +287,7 @@
     // file they would replace.
     RemoveLeftoverTempFiles(temp.path() + "/");
     RemoveLeftoverReplacements(temp.File("show.tso"));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>(stay.begin(), stay.end()));
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>(stay.begin(), stay.end()));
 }
 
 }  // namespace
